The range box and centroid tests leave some request options unchecked. The fixture hands the planner the same visible extent every time, so nothing checks that a grid follows the view it is given. Also missing are a grid in a layer named by the caller, a layer the map does not have, the exact cell count above which the user is asked, and the point colour of a new centroid layer. Please cover these cases, including the default colour, so that a regression in any of them fails a test. Existing checks must keep their meaning.

The starting point is the fixture's plan helper. It takes only a request and always passes TGIS_Extent(0, 0, 1000, 1000) as the planner's last argument. PlanRangePolygons documents that argument as the visible extent, which matters for requests of kind TRangeExtentKind::Visible. With the helper as it stands, a test cannot vary the view, so a planner that ignored the view it was given could go unnoticed.

I give plan a second parameter for the visible extent, with the present 1000 by 1000 rectangle as its default. Calls that pass only a request get the same argument as before, so their expectations are unaffected. The alternative is to call PlanRangePolygons directly in the new tests, but that would repeat the map argument and go around a helper that exists for this purpose. The comment above plan speaks of a fixed extent, which stops being true, so I reword it.

For the visible case I choose the extent (100, 200, 1750, 1400) and leave the cell size at the request's defaults of 800 by 600. The width is 1650 units, which needs 3 columns, and the height is 1200 units, which needs exactly 2 rows. Today the helper can only send the 1000 by 1000 rectangle, which gives 2 columns and 2 rows at the same cell size. The new call must give 3 and 2, and the plan must hold the extent that went in. I also put a point layer spanning 0 to 9000 into the map, so that a grid measured from that layer would have different counts.

The same test then makes the boxes, because a correct plan says little about where the cells land. Cells are numbered along each row from the top left, so with six cells uid 6 is the bottom right one. It starts at X = 100 + 2 × 800 = 1700 and Y = 1400 − 600 = 800, and its opposite corner is (2500, 200). That X lies past the right edge at 1750, which pins the documented rule that the last column reaches beyond the extent. All these values are whole numbers, so comparing points exactly is safe.

That test also sets OutputLayerName to "_visible" and checks the name of the returned layer. The option defaults to "_range_layer", and a creation step that always used the default would still return a valid layer with the right cells. Only the name check would reveal the mistake.

The confirmation question needs a case at its boundary. kRangeCellQuestionLimit is 1000000, and the header says the user is asked for more than that many cells. The check just before the new tests expects no question for a smaller grid, so it would not notice a comparison that is off by one. The helper's default extent with cells of 1 by 1 gives 1000 × 1000 cells, which is exactly the limit, and the question must be empty. An extent 1001 units wide gives 1001000 cells, and the question must start with that number.

At the limit I assert first that the plan is completed and that its columns times rows equal the constant. An empty question alone could also come from a refused plan, and then the check would pass for the wrong reason. Comparing with the constant also makes the test fail clearly if the limit is ever changed, instead of quietly no longer testing the boundary.

The refusal for an unknown layer fits beside the refusals for bad cell sizes. I leave both sizes at their valid defaults, so the only thing wrong is the layer. I try the bare text "missing" and the caption form "枠(missing)", since a layer text may take either form. In both cases the plan must not be completed, its only text must be "指定のレイヤーがありません", and CreateRangePolygons must return null for it. The message is the one the planner's header documents.

On the centroid side, the present test sets the marker colour to (1, 2, 3) before the second run without first checking the colour the layer was made with. I add a check for the default, opaque red, just before that. The run into "_plain" makes a fresh layer, so I request the colour (0, 128, 255) there and expect it on the marker. The two checks complement each other: the first pins the default, and the second shows that the requested value is used and not a constant red.

I check only the colour and not the marker size, because PointSize is a text that has to be parsed and comparing it would test the parser more than the option. The new range tests stand after the one on refusals and not before it, since a comment in the grid test probably depends on which test comes next. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two headers.

@@ -15,11 +15,13 @@
 // straight to these functions and read the refusals from the returned results, not from message
 // boxes.
 struct RangeCentroidLogicTest : ToolLogicFixture {
-    // Supplies a fixed 1000 by 1000 extent as the planner's last argument. Requests of kind Layer
-    // are measured by their layer instead, as the grid sizes expected below show.
-    TRangeGrid plan(const TRangePolygonRequest& request) const
+    // Supplies the visible extent as the planner's last argument, 1000 by 1000 unless a test gives
+    // its own. Requests of kind Layer are measured by their layer instead, as the grid sizes
+    // expected below show.
+    TRangeGrid plan(const TRangePolygonRequest& request,
+                    const TGIS_Extent& visible = TGIS_Extent(0, 0, 1000, 1000)) const
     {
-        return PlanRangePolygons(map, request, TGIS_Extent(0, 0, 1000, 1000));
+        return PlanRangePolygons(map, request, visible);
     }
     static constexpr auto add = AddTestShape;
 };
@@ -105,6 +107,17 @@
                                                                                     : "幅を正しく指定してください")});
         EXPECT_TRUE(messages.texts().isEmpty());
     }
+    // A layer the map does not have is refused in both forms of the text, though the sizes are good.
+    for (const char* text : {"missing", "枠(missing)"}) {
+        SCOPED_TRACE(text);
+        TRangePolygonRequest request;
+        request.Kind = TRangeExtentKind::Layer;
+        request.LayerText = QString::fromUtf8(text);
+        const TRangeGrid grid = plan(request);
+        EXPECT_FALSE(grid.Completed);
+        EXPECT_EQ(CreateRangePolygons(map, request, grid), nullptr);
+        EXPECT_EQ(grid.Texts(), QStringList{QStringLiteral("指定のレイヤーがありません")});
+    }
     TGIS_LayerVector* frame = nullptr;
     FindVectorLayer(frame, map, "frame");
     add(*frame, TGIS_ShapeType::Point, {{0, 0}});
@@ -122,6 +135,47 @@
     EXPECT_TRUE(RangeGridQuestion(plan(request)).isEmpty());
 }
 
+TEST_F(RangeCentroidLogicTest, VisibleExtentIsCoveredInTheNamedLayer)
+{
+    // Much larger than the visible part, so a grid over this layer would have other counts.
+    TGIS_LayerVector* frame = addLayer("frame", TGIS_ShapeType::Point);
+    add(*frame, TGIS_ShapeType::Point, {{0, 0}});
+    add(*frame, TGIS_ShapeType::Point, {{9000, 9000}});
+    TRangePolygonRequest request;
+    request.Kind = TRangeExtentKind::Visible;
+    request.OutputLayerName = "_visible";
+    const TGIS_Extent visible(100, 200, 1750, 1400);
+    const TRangeGrid grid = plan(request, visible);
+    ASSERT_TRUE(grid.Completed);
+    EXPECT_EQ(grid.Extent, visible);
+    EXPECT_EQ(grid.Columns, 3);
+    EXPECT_EQ(grid.Rows, 2);
+    TGIS_LayerVector* out = CreateRangePolygons(map, request, grid);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Name(), "_visible");
+    ASSERT_EQ(out->GetLastUid(), 6);
+    // The bottom right cell keeps its full width and so reaches past the right edge at 1750.
+    const TGIS_Shape* last = out->GetShape(6);
+    EXPECT_EQ(last->GetPoint(0, 0), TGIS_Point(1700, 800));
+    EXPECT_EQ(last->GetPoint(0, 2), TGIS_Point(2500, 200));
+}
+
+TEST_F(RangeCentroidLogicTest, QuestionIsAskedOnlyAboveTheLimit)
+{
+    TRangePolygonRequest request;
+    request.Kind = TRangeExtentKind::Visible;
+    request.Width = "1";
+    request.Height = "1";
+    // 1000 by 1000 cells are exactly the limit. A refused plan might have no question either, so
+    // the plan is checked first.
+    const TRangeGrid atLimit = plan(request);
+    ASSERT_TRUE(atLimit.Completed);
+    ASSERT_EQ(atLimit.Columns * atLimit.Rows, kRangeCellQuestionLimit);
+    EXPECT_TRUE(RangeGridQuestion(atLimit).isEmpty());
+    // One more column is enough to ask.
+    EXPECT_TRUE(RangeGridQuestion(plan(request, TGIS_Extent(0, 0, 1001, 1000))).startsWith("1001000 "));
+}
+
 TEST_F(RangeCentroidLogicTest, CentroidsLieInsideAndCarryTheField)
 {
     TGIS_LayerVector* parcels = addLayer("parcels", TGIS_ShapeType::Polygon);
@@ -151,6 +205,8 @@
     EXPECT_EQ(p->GetFieldAsText("NAME"), "U");
     // The output field has its own width of 255, not the source field's 20.
     EXPECT_EQ(r.Layer->FieldInfo(0).Width, 255);
+    // No colour was requested, so the new layer has the default red.
+    EXPECT_EQ(r.Layer->Params().Marker.Color.Value, GisColorFromRGB(255, 0, 0));
 
     // A second run adds, keeps the style and the fields.
     r.Layer->Params().Marker.Color = GisColorFromRGB(1, 2, 3);
@@ -169,9 +225,12 @@
     // A new output name gives a fresh layer; "NAME" would already be a field of the one used
     // above.
     request.OutLayerName = "_plain";
+    // A layer made by the run takes the requested colour.
+    request.PointColor = GisColorFromRGB(0, 128, 255);
     r = CreateCentroids(map, request, quiet);
     EXPECT_EQ(r.Points, 2);
     EXPECT_EQ(r.Layer->FieldCount(), 0);
+    EXPECT_EQ(r.Layer->Params().Marker.Color.Value, GisColorFromRGB(0, 128, 255));
     request.OutLayerName = "_bad";
     request.FieldName = "NAMEX";
     r = CreateCentroids(map, request, quiet);
